Three kinds of numpy array do not come out of `plain_data` as usable data. A 0-d array such as `np.array(2.5)` raises a TypeError. So does a masked array as soon as one of its elements is masked. Rows of an unmasked structured array do convert, but a `datetime64[ns]` or `timedelta64[ns]` field turns into a bare integer of nanoseconds.

A 0-d array should give what its single element gives, a masked element should become None, and nanosecond fields should become ISO texts as they do in an ordinary array. Digests that carry such values currently fail or show meaningless numbers.

All three symptoms come from how `convert` treats numpy's less common shapes. Every ndarray goes to the same branch as lists, tuples, sets and indexes, and that branch calls `convert_items`, which is a plain loop over the iterable. Every numpy scalar that reaches the `generic` test is unwrapped with `item()` and converted again. Both rules are right for an ordinary array of numbers, and each has a case where it fails.

The first case is the 0-d array. It has no first axis, so numpy refuses to iterate it, and the loop in `convert_items` raises a TypeError before anything is appended. `np.array(2.5)` therefore aborts the whole conversion, even when it is one small value deep inside a report. Such arrays arise easily, for example from `np.asarray` on a single number. The drift digests pass whole reports and stats to `plain_data`, so one such value costs the entire digest.

The second case is the masked array, and it fails for the same reason. Iterating it yields the ordinary element where nothing is masked and the singleton `numpy.ma.masked` where something is. That singleton is itself a 0-d ndarray, so `convert` sends it into the array branch and the loop raises. `np.ma.array([1.0, 2.0], mask=[False, True])` fails on its second element, although the obvious answer is `[1.0, None]`.

The third case is quieter, because nothing raises. A row of an unmasked structured array is a `numpy.void` scalar, so it reaches the `generic` test and `item()` turns the entire row into a tuple of builtin values. Python's datetime only resolves microseconds, so numpy returns a plain integer for a nanosecond field. Take a row with a field `t` of type `datetime64[ns]` holding 2024-01-02 and a float field holding 1.5. Today it becomes `[1704153600000000000, 1.5]`, and the reader cannot tell that the first number was a date. With the new lines it becomes `["2024-01-02T00:00:00", 1.5]`. The record array that a DataFrame produces can have exactly such fields.

For the masked element, the right place is the test for missing markers, next to `t.nat` and `t.na`. It means the same thing, a value that is absent, and it is a singleton, so an identity test fits. The order also matters once 0-d arrays are supported: the data behind `masked` is 0.0, so reading it as an ordinary element would risk presenting a missing value as a real zero. Testing it before any type test rules that out.

For the 0-d array I read the element with an empty tuple as the index and pass the result back to `convert`. The neighbouring code suggests `item()` instead, but that would recreate the third problem: `item()` on a 0-d `datetime64[ns]` array also gives an integer. Indexing with `()` keeps the numpy type, so the element takes the same path as it would inside a longer array. `np.array(2.5)` then gives 2.5, and a 0-d structured array gives a row, which the record handling takes over.

One object needs care here. A row of a masked structured array is an `mvoid`, which is an ndarray with `ndim` 0 but which does iterate over its fields. It works today as long as no field is masked. Indexing it with `()` would be wrong, because a single masked field could make the whole row read as masked. So `convert_array` checks for `mvoid` explicitly and keeps iterating it. A masked field in such a row then becomes None through the new marker test.

For structured rows, the tempting fix is to iterate every row and convert each field as a numpy scalar. That would change more than the nanosecond fields. A `datetime64[D]` field currently gives a Python date through `item()`, and so the text `2024-01-02`, while the scalar route would probably give a text with a midnight time. A `timedelta64[M]` field currently gives an integer, and pandas rejects months as a duration, so a working row would start to raise.

I therefore keep `item()` for date and duration fields in any unit other than nanoseconds, and pass the numpy scalar on only when the unit is `ns`. `numpy.datetime_data` reports the unit directly, which is safer than parsing the dtype's name. Fields that are neither dates nor durations go to `convert` as they are. Numbers, texts and bytes should come out as before, since the numpy scalars unwrap to the same builtin values. A nested record reaches the same helper again, so its nanosecond fields are covered too.

A `void` scalar without field names is just raw bytes and cannot be iterated. Its dtype has `names` set to None, so I test for that before choosing the record route, and the raw kind stays with `item()` as today. Arrays with at least one axis still go through `convert_items`, so a 2-D array remains a list of row lists. Sets, indexes and the list and tuple subclasses keep their branch unchanged.

The new lookups belong in `Types`, as that is where the conversion gathers its classes once. `numpy.ma` comes with numpy, so this adds no dependency. The opening comment names the helpers and the order of the tests, and it has to mention records and numpy's marker to stay true. The chart code passes the output of `json.loads`, which contains no numpy objects, so it is unaffected.

Tests should pin the 0-d cases for a float and for a `datetime64[ns]` value, and the masked array giving `[1.0, None]`. For structured rows they should cover a nanosecond date, a nanosecond duration and a NaT, plus a `datetime64[D]` field that keeps its short text and a `timedelta64[M]` field that stays an integer. A masked structured row with one masked field should keep its other fields. A 2-D array is worth a check as well, because its branch moves.

@@ -1,13 +1,15 @@
 /*
  * Converts any Python value, recursively, into data the standard JSON encoder writes. `plain_data`
- * builds one `Types` bundle of looked-up classes and passes it through `convert`, `convert_map`
- * and `convert_items`, which call each other for nested values. `convert` tests exact builtin
- * types first, then pandas' missing markers, dates and times, number scalars and finally
- * containers. The first test that matches decides, so the order of the tests matters.
+ * builds one `Types` bundle of looked-up classes and passes it through `convert` and its helpers
+ * for maps, iterables, numpy arrays and numpy records, which call each other for nested values.
+ * `convert` tests exact builtin types first, then the missing markers of pandas and numpy, dates
+ * and times, number scalars, records and finally containers. The first test that matches decides,
+ * so the order of the tests matters.
  */
 #include "pyhost/plain_data.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace pyhost {
 
@@ -28,6 +30,10 @@
     py::object numpy = py::module_::import("numpy");
     py::object generic = numpy.attr("generic");
     py::object ndarray = numpy.attr("ndarray");
+    py::object np_void = numpy.attr("void");  // a row of a structured array
+    py::object numpy_ma = py::module_::import("numpy.ma");
+    py::object masked = numpy_ma.attr("masked");  // what every masked element reads as
+    py::object mvoid = numpy_ma.attr("mvoid");    // a row of a masked structured array
     py::object np_bool = numpy.attr("bool_");
     py::object np_datetime = numpy.attr("datetime64");
     py::object np_timedelta = numpy.attr("timedelta64");
@@ -57,6 +63,40 @@
     return out;
 }
 
+// Whether a datetime64 or timedelta64 scalar counts in nanoseconds. Python's own datetime types
+// stop at microseconds, so item() gives a bare integer for such a scalar.
+bool in_nanoseconds(const Types& t, py::handle scalar) {
+    py::tuple unit = t.numpy.attr("datetime_data")(scalar.attr("dtype"));
+    return unit[0].cast<std::string>() == "ns";
+}
+
+// The fields of one row of a structured array, as a list in field order. item() on the whole row
+// would turn its nanosecond fields into integers, so the fields are read one by one.
+py::list convert_record(const Types& t, py::handle record) {
+    py::list out;
+    for (py::handle field : record) {
+        const bool is_time = py::isinstance(field, t.np_datetime) || py::isinstance(field, t.np_timedelta);
+        // Other units keep going through item(): a day stays a date without a time, and a count
+        // of months, which pandas takes for no duration, stays an integer.
+        if (is_time && !in_nanoseconds(t, field))
+            out.append(convert(t, field.attr("item")()));
+        else
+            out.append(convert(t, field));
+    }
+    return out;
+}
+
+// An array iterates along its first axis, so a 2-D array becomes a list of row lists. A 0-d array
+// has no axis and becomes what its single element becomes.
+py::object convert_array(const Types& t, py::handle array) {
+    // An mvoid has ndim 0 too, yet it iterates over its fields.
+    if (array.attr("ndim").cast<int>() > 0 || py::isinstance(array, t.mvoid)) return convert_items(t, array);
+    // Indexing with () keeps the element's numpy type, which item() would lose.
+    const py::tuple no_indices;
+    py::object element = array[no_indices];
+    return convert(t, element);
+}
+
 py::dict convert_map(const Types& t, py::handle map) {
     py::dict out;
     for (py::handle key : map) {
@@ -79,9 +119,10 @@
     if (PyDict_CheckExact(o)) return convert_map(t, value);
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return convert_items(t, value);
 
-    // pandas' NaT and NA singletons are tested by identity and become None before any type test
-    // sees them.
-    if (value.is(t.nat) || value.is(t.na)) return py::none();
+    // pandas' NaT and NA and numpy's masked are singletons, tested by identity; they become None
+    // before any type test sees them. masked is itself a 0-d array over 0.0, so it must not get
+    // as far as the arrays.
+    if (value.is(t.nat) || value.is(t.na) || value.is(t.masked)) return py::none();
     if (PyUnicode_Check(o)) return py::str(value);
     // Dates and times before numbers: a Timestamp is a date, numpy's datetime64 a scalar.
     if (py::isinstance(value, t.np_datetime) || py::isinstance(value, t.np_timedelta)) {
@@ -103,6 +144,9 @@
     // precision beyond a double is lost.
     if (py::isinstance(value, t.real) || py::isinstance(value, t.decimal))
         return plain_float(py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value))));
+    // A void with field names is a record; one without is raw bytes and cannot be iterated.
+    if (py::isinstance(value, t.np_void) && !value.attr("dtype").attr("names").is_none())
+        return convert_record(t, value);
     // Any other numpy scalar is unwrapped through item() and converted again.
     if (py::isinstance(value, t.generic)) return convert(t, value.attr("item")());
 
@@ -111,10 +155,9 @@
     if (py::isinstance(value, t.frame))
         return convert_items(t, value.attr("to_dict")(py::arg("orient") = "records"));
     if (py::isinstance(value, t.series)) return convert_map(t, value.attr("to_dict")());
-    // Sets become lists in their iteration order; an ndarray iterates along its first axis, so a
-    // 2-D array becomes a list of row lists.
-    if (py::isinstance(value, t.index) || py::isinstance(value, t.ndarray) || PyList_Check(o) ||
-        PyTuple_Check(o) || PyAnySet_Check(o))
+    if (py::isinstance(value, t.ndarray)) return convert_array(t, value);
+    // Sets become lists in their iteration order.
+    if (py::isinstance(value, t.index) || PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o))
         return convert_items(t, value);
     // Anything left is returned unchanged, even when the encoder cannot write it.
     return py::reinterpret_borrow<py::object>(value);
